The test RunButtonClickedWhileItsCommandRunsStaysDownAndTakesNoLock cannot fail cleanly. If one of the run-button commands did wait for the command lock, the test would hang for good instead of reporting it, and the buttons after it would never be tried. An exception thrown by a command also goes unnoticed. We want a waiting or throwing command reported as an ordinary failure under its own button's name, with the remaining buttons still tried and each one checked for stray requests and nodes. The way the test recognises a waiting command should itself be tested.

The test exists to catch a run-button command that wants the command lock when its button is clicked a second time. A helper thread takes the lock, the test calls each command through std::async, and it waits kPatience for the command to return. As long as every command returns at once, this works. The trouble lies in the one situation the test was written for, where a command does not return.

In that situation wait_for gives a timeout, EXPECT_TRUE(returned) records a failure, and the loop is left through break. Leaving the loop body destroys call, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. The task is waiting for the lock. The holder thread keeps the lock until done is set, and done.set_value() stands after the loop. The test thread cannot reach that line because it is stuck in the destructor, so the three threads wait for each other.

Take Aspirer2 as an example, and suppose its command asked for the lock before looking at the button. Today the test waits 20 seconds, which is the value of kPatience, records the failed expectation, and then never ends. CommandLock::Take waits in slices without ever giving up, so nothing breaks the cycle from that side either. Whoever runs the suite gets a hang or an outside kill, and the recorded failure may well be lost with the process.

There are two smaller defects in the same lines. The break means that Replay, the case after Aspirer2, is never tried once Aspirer2 has failed. Also, the future is only waited on and never asked for its result, so an exception from a command is stored in the future and dropped. wait_for reports ready in that case, and returned is true just as for a command that behaved well.

The core of the cure is an order: judge the command first, then give the lock back, and only then let the future go. I put that order into one function, ReturnsWithLockHeldElsewhere, which takes the lock on another thread, starts the command, notes whether it returned within the limit, releases the lock, and collects the result with get(). Since the function owns both the holder thread and the future, a caller cannot get the order wrong again.

A smaller remedy would be to call done.set_value() just before the break. That removes the hang, but the lock can then be held only once, so the later buttons still could not be tried, and the normal end of the loop would need to know whether the promise was already set. Detaching a plain thread in place of std::async would also avoid the blocking destructor, but it would leave a command running against a fixture that is being destroyed. Taking the lock afresh for each button has neither problem, and its cost is one short-lived thread per case.

With the new order the Aspirer2 example ends. After 20 seconds returned is false, done is set, the holder thread releases the lock and is joined, and the command finally gets the lock and runs to its end. get() returns, the function gives false, and EXPECT_TRUE(returned) fails with the trace "Aspirer2". The loop then goes on to Replay with a newly taken lock. The price is that each button whose command waits can cost up to kPatience, which I accept because it is paid only when something is broken.

A command that started by mistake now really runs once the lock is free, so it can leave traces such as a child of the root, a request or a higher modified count. The present comparisons of root->ChildCount() and site.Requests() come after the loop, where they cannot say which button was responsible. I therefore take both counts before each click and compare them after it, inside the scope of SCOPED_TRACE. Comparing with the count before the click, and not with 0, keeps a node left by one faulty command from being blamed on the next button.

The two comparisons after the loop stay as they are. A command could start background work whose request reaches the site only after its own case has been judged, and the next case would then take that request into its starting count. The count taken before the first case still catches it, so I keep that variable and say in a comment why it is there. The inner variables get names of their own so that they do not shadow it.

For exceptions, get() rethrows whatever the command threw, after the lock has been released and the holder thread joined, so nothing is left running. In the loop I wrap the call in EXPECT_NO_THROW and assign returned inside it. The variable starts as false, so a throwing command fails both expectations under its own name, and the loop continues. Without the wrapper the exception would end the whole test, and the remaining buttons would again go untried.

Reading the window after the call stays safe. The test thread looks at window.ButtonDown and window.modified only after get(), which synchronises with the end of the command's thread. This matters more than before, because these checks now also run when the command was late, a case in which the present code leaves the loop before reaching them.

The failing path needs a test of its own, since correct commands never take it and the hang could otherwise come back unseen. I use a small lambda that takes the lock with CommandLockHold and then sets a flag. With a limit of 50 milliseconds the function must return false, the flag must be true afterwards, and lock.HoldCount() must be 0. The result does not depend on machine speed, because the lock is held for the whole wait and the lambda cannot finish early. In the present order, the same lambda would block forever in the future's destructor.

Two more checks complete it. An empty command must give true with the default limit, which shows that the function does not simply answer false. A command that throws std::runtime_error must have that exception passed on, again with HoldCount() at 0 afterwards. I use plain lambdas and no real hunt command here, because a real command that got the lock late would do its loading on a thread other than the user interface's, which proves nothing about the function.

The limit is a parameter with kPatience as its default, so the loop over the buttons keeps the wait it has today and only the function's own test shortens it. The file uses std::thread and std::function without including their headers, and it now also names std::chrono types and std::runtime_error, so I include the standard headers for all of these directly. The comment above the button test should say that each button is judged on its own, because that is now part of what the test promises.

@@ -2,8 +2,12 @@
 // run buttons, failed pages, deletions, keys, criteria and dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/growth.h"
 #include "engine/nodeops.h"
@@ -16,6 +20,33 @@
 namespace fs = std::filesystem;
 
 using CommandsTest = WindowTest;
+
+// Runs the command on a thread of its own while another thread holds the lock; true when it
+// returned within the limit, that is without needing the lock. A command that does wait for the
+// lock gets it after that and runs to its end before this returns. What the command throws is
+// thrown again here.
+[[nodiscard]] bool ReturnsWithLockHeldElsewhere(CommandLock& lock,
+                                                const std::function<void()>& command,
+                                                std::chrono::milliseconds limit = kPatience) {
+  std::promise<void> held, done;
+  // Two promises order the threads: "held" tells this thread that the lock is taken, and "done"
+  // keeps it taken until the command has been judged. Without the first, the command could run
+  // before the lock was held and prove nothing.
+  std::thread holder([&] {
+    const CommandLockHold hold(&lock);
+    held.set_value();
+    done.get_future().wait();
+  });
+  held.get_future().wait();
+  std::future<void> call = std::async(std::launch::async, command);
+  const bool returned = call.wait_for(limit) == std::future_status::ready;
+  // The lock goes back before the future does: the future's end waits for the command, which may
+  // itself be waiting for the lock.
+  done.set_value();
+  holder.join();
+  call.get();
+  return returned;
+}
 
 // Two commands in a row on the same page: Play builds the page's children and fetches their
 // thumbnails, then Record stores the full images. The second half needs the children made by the
@@ -64,7 +95,8 @@
 
 // A button that is already up when its handler runs stands for a second click on a running
 // command. The handler must only put the button down again and return: no lock, no request, no
-// node and no change to the modified count.
+// node and no change to the modified count. Each button is judged on its own, so a command that
+// waits for the lock or throws fails under its name and the buttons after it are still tried.
 TEST_F(CommandsTest, RunButtonClickedWhileItsCommandRunsStaysDownAndTakesNoLock) {
   // The address is a page that exists, so a command that started by mistake would show up as a
   // request or as a child of the root.
@@ -82,33 +114,48 @@
       {"Aspirer2", HuntButton::kAspirer2, &HuntCommands::SpeedButtonAspirer2Click},
       {"Replay", HuntButton::kReplay, &HuntCommands::SpeedButtonReplayClick},
   };
-  // Another thread holds the lock: a command that wanted it could not return.
-  std::promise<void> held, done;
-  // Two promises order the threads: "held" tells the test that the lock is taken, and "done" keeps
-  // it taken until every case has run. Without the first, a command could run before the lock was
-  // held and prove nothing.
-  std::thread holder([&] {
-    const CommandLockHold hold(&lock);
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
+  // Taken before the first case and compared again after the last, so that a request arriving
+  // only after its own case was judged still counts.
   const size_t requests = site.Requests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.hunt_buttons[c.button] = false;  // the second click raised it
     const int modified = window.modified;
-    auto call = std::async(std::launch::async, [&] { (commands.*c.command)(); });
-    const bool returned = call.wait_for(kPatience) == std::future_status::ready;
-    EXPECT_TRUE(returned);
-    if (!returned) break;
+    const size_t children_before = root->ChildCount();
+    const size_t requests_before = site.Requests();
+    bool returned = false;
+    EXPECT_NO_THROW(returned = ReturnsWithLockHeldElsewhere(
+                        lock, [&] { (commands.*c.command)(); }));
+    EXPECT_TRUE(returned) << "the command waited for the lock";
     EXPECT_TRUE(window.ButtonDown(c.button));
     EXPECT_EQ(window.modified, modified);
-  }
-  done.set_value();
-  holder.join();
+    EXPECT_EQ(root->ChildCount(), children_before);
+    EXPECT_EQ(site.Requests(), requests_before);
+  }
   EXPECT_EQ(root->ChildCount(), 0u);
   EXPECT_EQ(site.Requests(), requests);
+}
+
+// The check that the run buttons rely on, tried on commands whose behaviour is known: correct
+// hunt commands never show what it does with one that waits for the lock.
+TEST_F(CommandsTest, CommandThatWaitsForTheLockIsReportedAndStillEnds) {
+  // The lock is held for the whole wait, so a short limit gives the same answer as a long one.
+  const std::chrono::milliseconds limit{50};
+  bool ended = false;
+  const auto needs_lock = [&] {
+    const CommandLockHold hold(&lock);
+    ended = true;
+  };
+  EXPECT_FALSE(ReturnsWithLockHeldElsewhere(lock, needs_lock, limit));
+  EXPECT_TRUE(ended) << "it gets the lock once it has been judged";
+  EXPECT_EQ(lock.HoldCount(), 0u);
+
+  EXPECT_TRUE(ReturnsWithLockHeldElsewhere(lock, [] {}));
+  EXPECT_EQ(lock.HoldCount(), 0u);
+
+  const auto throws = [] { throw std::runtime_error("command failed"); };
+  EXPECT_THROW((void)ReturnsWithLockHeldElsewhere(lock, throws), std::runtime_error);
+  EXPECT_EQ(lock.HoldCount(), 0u) << "a failure leaves the lock free";
 }
 
 // A failed page stays in the tree, coloured as failed, whichever command asked for it. The normal
